The key table tests hardly cover keys pressed one after another. One test presses two keys in a row, and it looks only at the file offset at the end. A step that used a width or depth from before the previous key, or a limit that was overshot internally, could go unnoticed.

Please cover short runs of command keys, with the viewing parameters checked after each key, including runs that meet the largest width and the largest offset. Also check that a command still works, and is not passed on, right after a key that went to the platform.

The commands in the key table depend on each other through the viewing parameters. A digit sets the bytes per pixel, End and Home set the width, and the arrows and page keys move the file offset by an amount computed from both or, for Left and Right, from the bytes per pixel alone. Someone using the viewer presses these keys in runs, so the result of one key is the input of the next. That hand-over is what I want the tests to pin down.

At present the one place that presses two keys in a row is OffsetRemainderIsLostAtTheFloor. It starts at offset 100 with a width of 640 and 2 bytes per pixel, presses Down and then Up, and compares FileOffset with 1280. The state between the two keys is not checked, although the comment above the test says that Down takes 100 to 0. The width, the depth and the orientation are not checked there either, so an Up that also changed the width would pass this test.

A table row with one starting state and one key cannot close this gap, because the test sets the parameters itself just before the key. Suppose the program kept a row length from an earlier moment and refreshed it too late. With a fresh start for every key, such a mistake might never show. Two keys in the same window, with nothing set between them, are the smallest input that can show it.

I want a check after every key and not just after the last one. If a run of four keys ends at the wrong offset, the final value alone does not say which key went wrong, and two mistakes can even cancel out. So I add a fixture helper, PressAndExpect, which presses a key through the existing Press and compares CurrentViewingParameters with a complete ReferenceParameters value. It also puts the printed key into the trace, so that a failure names the key as well as the run.

For the runs themselves I use a second table instead of stretching the KeyCase rows. A KeyCase has one state before and one after, and giving it several keys would lose the states in between. A SequenceCase holds a name, a starting state and a vector of KeyStep, where each step is a key and the parameters expected right after it. The existing rows stay as they are, and the new test reads much like the loop that already runs over kKeyCases.

The first run shows the idea with numbers. It starts at width 640, 2 bytes per pixel and offset 0. End gives width 641, and Up must then move by 641 times 2, which is 1282. An Up that still used the row from before End would give 1280, and the step would fail. The present two-key test cannot tell these apart, because neither Down nor Up is meant to change the width.

The next runs do the same for the other step sizes. Home takes a width of 11 to 10, and Page Down then moves by 200 rows of 30 bytes, so 7000 becomes 1000; with the old width it would move by 6600 and give 400. For the pixel step, 3 followed by Left gives offset 3, and 1 followed by Left then gives 4. Another run goes to 4 bytes per pixel and back to 2, so that a digit is also seen lowering the depth to 2.

The limits need runs of their own, since a value may look right at a limit while something behind it has gone further. From a width of 6000, End stays at 6000 and Home must then give 5999 at once. From kMax - 1279 with a row of 1280 bytes, Up stops at kMax, and Down must then land on kMax - 1280. That is one byte below the starting offset, which is the counterpart at the top of the remainder that is lost at 0. An implementation that remembered the unclamped sum would return to kMax - 1279 and fail.

I also include Page Up followed by Page Down away from both limits, where the offset 7 must come back exactly after reaching 6007. Delete gets a place between two Ups, because it releases things besides the parameters: the offsets go 1280, 1280 and 2560. Each test window has no file open, so Delete has nothing to close in that run.

Each run starts with TearDown and SetUp, as the loops over single keys do, so nothing carries over from the run before it. At the end of a run I check that an update is pending and that fPassedOn is empty. The pending check is weaker here than for a single key, because once the first key has invalidated the view, an update is probably still pending when the later ones arrive. It shows that the run as a whole asked for redrawing, and I do not claim more for it.

The opposite order matters too: a key that the view does not take, followed by one that it does. In NonCommandsGoOnUntouched the check ends once the key has been passed on whole. I press v after it in the same window and expect the orientation to become true while 640, 3 and 12 stay. The view must then be invalidated, and fPassedOn must still hold exactly one entry. This matters most for the lone bytes from 0x80 up and the multi-byte characters, where a handler that waited for more bytes could swallow the next key.

In the existing two-key test I replace the bare presses with PressAndExpect, so that 0 after Down and 1280 after Up are both checked together with the other parameters. The comparison of FileOffset stays, because it reads the program's own variable directly. The expected values all follow from the step sizes and limits that the table of single keys already uses, so the program should need no change. The comment at the top of the file gains a few words, since the tests now also say how each key builds on the one before it.

@@ -1,5 +1,6 @@
 // The key table, key by key: the parameters after each key, whether the view
-// was invalidated, and which keys go on to the platform untouched.
+// was invalidated, which keys go on to the platform untouched, and how each
+// key builds on the one before it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,16 @@
 	void Press(const std::string& bytes)
 	{
 		fView->KeyDown(bytes.data(), static_cast<int32>(bytes.size()));
+	}
+
+	// For keys pressed in a row: checks the parameters right after each key, so that a failure
+	// names the key that went wrong and not just the run.
+	void PressAndExpect(const std::string& key,
+	                    const ReferenceParameters& after)
+	{
+		SCOPED_TRACE(testing::PrintToString(key));
+		Press(key);
+		EXPECT_EQ(CurrentViewingParameters(), after);
 	}
 
 	bool Invalidated() { return quilvex_testing::IsUpdatePending(fWindow); }
@@ -144,6 +155,54 @@
      {640, 2, true, kMax}},
 };
 
+// One key of a run, and the parameters right after it.
+struct KeyStep
+{
+	std::string key;
+	ReferenceParameters after;
+};
+
+struct SequenceCase
+{
+	const char* name;
+	ReferenceParameters before;
+	std::vector<KeyStep> steps;
+};
+
+// The parameters are set only before the first key, so each later step must use the width, depth
+// and offset that the key before it left, and nothing may be remembered beyond a limit.
+const SequenceCase kSequenceCases[] = {
+    {"Up uses the width from End",
+     {640, 2, true, 0},
+     {{"\x04", {641, 2, true, 0}}, {"\x1e", {641, 2, true, 1282}}}},
+    {"Page Down uses the width from Home",
+     {11, 3, true, 7000},
+     {{"\x01", {10, 3, true, 7000}}, {"\x0c", {10, 3, true, 1000}}}},
+    {"Left uses the depth from the digit",
+     {640, 2, true, 0},
+     {{"3", {640, 3, true, 0}},
+      {"\x1c", {640, 3, true, 3}},
+      {"1", {640, 1, true, 3}},
+      {"\x1c", {640, 1, true, 4}}}},
+    {"2 takes back 4",
+     {640, 2, true, 5},
+     {{"4", {640, 4, true, 5}}, {"2", {640, 2, true, 5}}}},
+    {"Home leaves 6000 at once",
+     {6000, 4, true, 0},
+     {{"\x04", {6000, 4, true, 0}}, {"\x01", {5999, 4, true, 0}}}},
+    {"Down starts from the largest offset",
+     {640, 2, true, kMax - 1279},
+     {{"\x1e", {640, 2, true, kMax}}, {"\x1f", {640, 2, true, kMax - 1280}}}},
+    {"Page Down takes back Page Up",
+     {10, 3, true, 7},
+     {{"\x0b", {10, 3, true, 6007}}, {"\x0c", {10, 3, true, 7}}}},
+    {"Up goes on after Delete",
+     {640, 2, true, 0},
+     {{"\x1e", {640, 2, true, 1280}},
+      {"\x7f", {640, 2, true, 1280}},
+      {"\x1e", {640, 2, true, 2560}}}},
+};
+
 TEST_F(KeyTableTest, EveryCommandChangesItsParameterAndInvalidates)
 {
 	for (const KeyCase& keyCase : kKeyCases) {
@@ -170,9 +229,23 @@
 TEST_F(KeyTableTest, OffsetRemainderIsLostAtTheFloor)
 {
 	SetViewingParameters({640, 2, true, 100});
-	Press("\x1f");
-	Press("\x1e");
+	PressAndExpect("\x1f", {640, 2, true, 0});
+	PressAndExpect("\x1e", {640, 2, true, 1280});
 	EXPECT_EQ(FileOffset, 1280);
+}
+
+TEST_F(KeyTableTest, EachKeyStartsFromWhatTheKeyBeforeLeft)
+{
+	for (const SequenceCase& sequence : kSequenceCases) {
+		SCOPED_TRACE(sequence.name);
+		TearDown();
+		SetUp();
+		SetViewingParameters(sequence.before);
+		for (const KeyStep& step : sequence.steps)
+			PressAndExpect(step.key, step.after);
+		EXPECT_TRUE(Invalidated());
+		EXPECT_TRUE(fPassedOn.empty());
+	}
 }
 
 TEST_F(KeyTableTest, NonCommandsGoOnUntouched)
@@ -211,6 +284,10 @@
 		// calls.
 		ASSERT_EQ(fPassedOn.size(), 1u);
 		EXPECT_EQ(fPassedOn[0], key);
+		// The key leaves nothing behind: a command after it is taken as usual.
+		PressAndExpect("v", {640, 3, true, 12});
+		EXPECT_TRUE(Invalidated());
+		EXPECT_EQ(fPassedOn.size(), 1u);
 	}
 }
 
